Field writes can lose data without leaving any sign. Text is cut at the declared size or at a zero byte, integers too wide for the field keep only their low bits, floats written to whole-number fields lose their fraction or exceed the 64-bit range, long byte values are cut, and numbers or decimals sent to an unsuitable field type are ignored. Make these writes traceable on stderr when the environment variable KURA_TRACE_FIELD_WRITES is switched on. Each message should identify the field and what happened, but not the value. Stored records must stay the same, and normal runs must stay quiet.

The field setters accept a value, store as much of it as the field can hold, and return void. That is a deliberate lenient rule, and the comments state it openly. The trouble is that a caller cannot tell a complete write from a damaged one. Someone who finds a shortened name or an odd number in a table has no trail back to the write that caused it.

The integer path shows this most clearly. SetIntegerField narrows with a static_cast, so 70000 written to a SmallInt or Word field becomes 4464, exactly as the comment says. The record then holds a plausible number that nobody wrote. Cursor code parses user text and hands the resulting integer straight to this function, so a typed number that is too large can probably get this far.

The other losses follow the same pattern. SetStringField reduces length twice, first to DeclaredSize and then to the first zero byte, and neither step says anything. SetBytesField takes the smaller of the input size and the field size. SetBcdField returns at once for a field that is not BCD, and the default branch of SetIntegerField does the same for types without a numeric form.

I want to report these events without changing what is stored. Throwing or returning a status would change the contract for existing callers, and a rejected write would alter their results. An assertion is also wrong, because cutting text to the declared size is normal behaviour here and not a programming error. A trace line is the mildest tool that answers the question of which write lost something.

The trace has to be opt-in. A bulk import that fills narrow columns could otherwise flood stderr with messages about cuts its author expects. An environment variable, KURA_TRACE_FIELD_WRITES, lets someone turn tracing on for one run without rebuilding and without a new function in the header. Unset, empty and "0" all mean off, and any other text means on.

Cost matters because these functions probably run for each field of each record written. I therefore let each setter decide first whether something was lost, and only then call the trace helper, which checks the switch. A write that fits pays for a comparison or two. The environment is read once into a function-local static, whose initialisation is thread-safe in C++11 and later, so even a lossy write with tracing off does little more than test a bool.

Each line names the field by number, name, type and data size, followed by the event. I leave the value out on purpose, since records can contain personal data and stderr often ends up in log files that live longer than the table. For text and bytes the message gives two lengths instead, which is usually enough to recognise the cause. An AutoInc field is labelled as such, because calling it a plain Integer would hide the fact that its data sits in the record prefix.

Take a String field number 3 named City with a declared size of 5 and a data size of 6. Writing "Hamburg" stores "Hambu" today, with no message. With tracing on it still stores "Hambu", and stderr gets: kura: field 3 "City" (String, 6 bytes): text cut from 7 to 5 bytes. The first length is that of the prepared value, after case mapping and the removal of trailing blanks, so blanks alone never cause a report.

A zero byte deserves its own wording, because enlarging the field would not help. If the text is "ab", a zero byte and "cd", and the declared size is 10, the length drops from 5 to 2, and the message says that text with a zero byte was cut. If the zero byte comes first, the reported length is 0, which is also the case where the field becomes NULL. Text padded with zero bytes is reported too, although only padding is lost, and I accept that in an opt-in trace.

For integers I compare the value with itself after a cast to the stored width. That covers SmallInt, Word, LongWord and the three types stored as signed 32-bit numbers. With 70000 and SmallInt the cast yields 4464, the comparison fails and the write is reported, while 32767 passes quietly. A value of -1 for a Word field is reported as well, since the unsigned field cannot hold it. Boolean is left out of the check, because turning any non-zero value into 1 is its meaning and not a loss.

SetFloatField needs a check of its own, because the fraction is already gone when SetIntegerField sees the value. Writing 3.9 to an Integer field still stores 3 and now reports a dropped fraction. Writing 70000.5 to a SmallInt field produces two lines, one for the fraction and one for the range, which is accurate because two separate losses occur. A Boolean given 0.5 stores 0, and the fraction message is what explains that surprise.

The range test for floats uses -2^63 inclusive and 2^63 exclusive, which are the exact limits for converting a double to int64_t. I write it as a negated conjunction so that NaN, which fails both comparisons, lands in the reported branch along with the infinities. The conversion itself stays as it is, since the aim here is to make such a write noticeable and not to choose a new result for it. A narrow field may add its own range message after that, depending on what the platform's conversion yields.

I considered one general message with a printf-style argument list, but two small helpers are easier to keep correct. One takes a fixed event text, and the other formats the two lengths of a cut into a local buffer and passes the result on. Neither builds a std::string, so the trace allocates nothing itself. Every line goes out in a single fprintf call, which should keep messages from different threads from mixing within a line.

A test should first pin down that record bytes are identical with tracing on and off for the lossy cases above. With the variable set, it should capture stderr and check the messages for "Hamburg", for 70000 in a SmallInt, for 3.9 in an Integer, for a BCD value sent to a String field and for 12 bytes sent to a 10-byte field. It should also check that a value that fits prints nothing. Since the switch is read only once per process, such a test has to set the variable before the first lossy write, and most safely runs in a process of its own.

@@ -2,12 +2,80 @@
 #include "engine/data/FieldCodec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/locale/Collation.h"
 #include "engine/util/Bytes.h"
 
 namespace kura {
+
+namespace {
+
+// Writes that lose data can be traced to stderr. Tracing is off unless the environment variable
+// KURA_TRACE_FIELD_WRITES is set to something other than an empty text or "0". The variable is
+// read once, at the first write that has something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *setting = std::getenv("KURA_TRACE_FIELD_WRITES");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char *FieldTypeLabel(const TFieldDescriptor &field) {
+  if (field.IsAutoInc()) return "AutoInc";
+  switch (field.Type) {
+    case EngineFieldType::String: return "String";
+    case EngineFieldType::Date: return "Date";
+    case EngineFieldType::Blob: return "Blob";
+    case EngineFieldType::Boolean: return "Boolean";
+    case EngineFieldType::SmallInt: return "SmallInt";
+    case EngineFieldType::Integer: return "Integer";
+    case EngineFieldType::Float: return "Float";
+    case EngineFieldType::BCD: return "BCD";
+    case EngineFieldType::Bytes: return "Bytes";
+    case EngineFieldType::Time: return "Time";
+    case EngineFieldType::TimeStamp: return "TimeStamp";
+    case EngineFieldType::Word: return "Word";
+    case EngineFieldType::LongWord: return "LongWord";
+    case EngineFieldType::Extended: return "Extended";
+    case EngineFieldType::VarBytes: return "VarBytes";
+    case EngineFieldType::LargeInt: return "LargeInt";
+    default: return "Unknown";
+  }
+}
+
+// One line per event. The value itself is never printed, since records may hold private data.
+void TraceWrite(const TFieldDescriptor &field, const char *event) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "kura: field %d \"%s\" (%s, %d bytes): %s\n", field.FieldNumber, field.Name.c_str(),
+               FieldTypeLabel(field), field.DataSize, event);
+}
+
+void TraceCut(const TFieldDescriptor &field, const char *what, size_t given, size_t kept) {
+  if (!TraceEnabled()) return;
+  char event[96];
+  std::snprintf(event, sizeof event, "%s cut from %zu to %zu bytes", what, given, kept);
+  TraceWrite(field, event);
+}
+
+// Whether the stored width of an integer type holds the value. Types that are not narrowed to
+// fewer bits, and Boolean, which only keeps zero or non-zero, always pass.
+bool IntegerFits(EngineFieldType type, int64_t value) {
+  switch (type) {
+    case EngineFieldType::SmallInt: return value == static_cast<int16_t>(value);
+    case EngineFieldType::Word: return value == static_cast<uint16_t>(value);
+    case EngineFieldType::Integer:
+    case EngineFieldType::Date:
+    case EngineFieldType::Time: return value == static_cast<int32_t>(value);
+    case EngineFieldType::LongWord: return value == static_cast<uint32_t>(value);
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // AutoInc data has no indicator byte and sits at the fixed prefix offset 5. Every other field's
 // data starts one byte past its indicator, so a field with Offset 9 has its indicator at byte 9
@@ -53,7 +121,11 @@
   size_t length = Utf8CutLength(value, field.DeclaredSize);
   // A zero byte inside the text ends it.
   size_t zero = value.find('\0');
-  if (zero != std::string::npos && zero < length) length = zero;
+  bool zeroEnds = zero != std::string::npos && zero < length;
+  if (zeroEnds) length = zero;
+  if (length < value.size()) {
+    TraceCut(field, zeroEnds ? "text with a zero byte" : "text", value.size(), length);
+  }
   // DataSize is DeclaredSize + 1 for a String. A text cut to DeclaredSize therefore always leaves
   // at least one zero byte after it. For example, with a declared size of 10, at most 10 bytes are
   // copied into the 11-byte area.
@@ -75,6 +147,7 @@
   uint8_t *data = FieldData(field, record);
   // The narrower types keep only the low bits of the value. For example, 70000 stored as SmallInt
   // or Word becomes 4464.
+  if (!IntegerFits(field.Type, value)) TraceWrite(field, "integer out of range, only its low bits stored");
   switch (field.Type) {
     case EngineFieldType::SmallInt: PutI16(data, static_cast<int16_t>(value)); break;
     case EngineFieldType::Word: PutU16(data, static_cast<uint16_t>(value)); break;
@@ -89,7 +162,9 @@
     case EngineFieldType::Extended: DoubleToExtended(static_cast<double>(value), data); break;
     // The other types (String, BCD, Bytes, Blob and so on) leave the record unchanged, including
     // the indicator.
-    default: return;
+    default:
+      TraceWrite(field, "number ignored, the field type holds none");
+      return;
   }
   // AutoInc lives in the prefix and has no indicator to set.
   if (!field.IsAutoInc()) record[field.Offset] = 1;
@@ -125,7 +200,15 @@
     case EngineFieldType::Extended: DoubleToExtended(value, data); break;
     // Integer-like types go through the integer path with the fraction truncated, so 3.9 into an
     // Integer stores 3. That path sets the indicator itself, hence the early return.
-    default: SetIntegerField(field, record, static_cast<int64_t>(value)); return;
+    default:
+      // The limits are -2^63 and 2^63. NaN fails both comparisons and is reported with them.
+      if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
+        TraceWrite(field, "float outside the 64-bit integer range");
+      } else if (std::trunc(value) != value) {
+        TraceWrite(field, "fraction of the float dropped");
+      }
+      SetIntegerField(field, record, static_cast<int64_t>(value));
+      return;
   }
   record[field.Offset] = 1;
 }
@@ -143,7 +226,10 @@
 
 void SetBcdField(const TFieldDescriptor &field, uint8_t *record, const TBcd &value) {
   // Non-BCD fields are ignored without touching the indicator.
-  if (field.Type != EngineFieldType::BCD) return;
+  if (field.Type != EngineFieldType::BCD) {
+    TraceWrite(field, "decimal ignored, the field is not BCD");
+    return;
+  }
   value.Encode(record + field.Offset + 1);
   record[field.Offset] = 1;
 }
@@ -161,6 +247,7 @@
   // exactly its 4 prefix bytes.
   size_t size = field.IsAutoInc() ? 4 : field.DataSize;
   size_t n = bytes.size() < size ? bytes.size() : size;
+  if (n < bytes.size()) TraceCut(field, "byte value", bytes.size(), n);
   std::memset(data, 0, size);
   if (n > 0) std::memcpy(data, bytes.data(), n);
   if (!field.IsAutoInc()) record[field.Offset] = 1;
